When a host call fails on a record file, the DOS layer can carry on as if it had succeeded. An open ignores a failed status read of its new handle. A failed flush leaves the unwritten bytes readable and counted in the size. A failed size query makes the file look empty, and a read that merely comes up short can report a critical error from a stale errno. These failures should surface as the pending I/O result, later reads and sizes should reflect the host file, and a refused open should release everything it holds. Otherwise callers act on data that is not on disk.

The common fault is that a failed host call leaves RecordFile believing something the host never said. Four places do this: the status reads in Open, the failure branch of FlushBuffer, the lseek in Size, and the choice of critical error in Read. I treat them as one piece of work, because the rule is the same for each: a failure becomes the pending result, and no state derived from it survives.

Open is the worst of the four. It declares `struct stat ost;` without an initialiser and calls StatusOfHandle on a fresh handle in three branches, each time ignoring the return value. If the status read fails, the test for a directory or a read-only file, the stored id, the link count and the size all come from indeterminate memory. That is undefined behaviour, and in practice it could refuse a good file or give it an arbitrary length.

Checking the three calls is easy; releasing things correctly afterwards is the awkward part. Open spreads the file it is opening over loose locals: `fd`, `host`, `noted_written`, `watch`, `dir_watch`, `reaches`, `lease`, `lease_word` and `buffer_start`. The one refusal that happens with a handle open releases the lease, closes the handle and removes the watch by hand. Three more refusals written that way would be three more chances to forget one of those steps.

Nearly all of those locals are fields of `Dos::KeptFile`, which TakeKept already fills. So I hold the file being opened in a single KeptFile named `opened`, and refuse through a small lambda that calls `dos_.Forget(opened)` and then `dos_.Fail(e)`. As I know it, Forget performs the same three releases, and it should do nothing for a lease or watch of -1, so it also suits a handle that was never kept. DosErrorOf(errno, false) is evaluated as the argument, before Forget can disturb errno.

I considered passing `opened` straight to TakeKept and decided against it. TakeKept can return false after it has taken a handle out and closed it, which would probably leave a closed descriptor number in the output record. Keeping the separate `kept` and moving it into `opened` only on success means `opened.fd` stays -1 until there is a live handle. The swap of the record buffer stays in that branch, so a reused handle still brings its allocation and, while the lease holds, its bytes.

On the create path there is an ordering question. By the time the status read can fail, the file already exists on the host. I therefore record the path in `written_` first and read the status afterwards, so that a failed open does not hide a file the program has created. The empty file stays on disk; removing it would be a further host change with its own permission question.

FlushBuffer is the case most likely to mislead a caller. When pwrite fails, it records the failure and returns false, but the bytes stay in `buf_` and `size_` still counts them. Once the caller has taken the result, a read of that record is satisfied from memory. The program sees a record that the disk does not hold.

Take a file of two 128-byte records, so 256 bytes, on a full disk. The program writes record 2, which is only buffered, then seeks to record 600 and writes there. Byte 76800 is outside the buffered window, so the buffer is flushed and pwrite fails with ENOSPC. The caller takes the result. Under the present lines FileSize() answers 3, and Seek(2) followed by Read returns the record with no error. With the new lines FileSize() answers 2, and that Read fails with kDiskReadError, which is 100.

To get there, the failure branch clears the buffer, resets `buf_start_` and `size_` to 0 and sets `size_known_` to false, so the next question about the size goes to the host. I do not try to compute what a partly successful flush achieved, since lseek knows the answer. Keeping the bytes for a retry is the alternative, but as far as I know the dirty range is already reset before the loop, so nothing would retry them today. A retry would also change what a failed DOS write means.

Size has the opposite problem. If lseek fails, it skips the update and still sets `size_known_` to true, so a reused handle whose size has not been asked for reports however far buffered writes reach, often 0. The file then looks empty and Eof() ends a loop as though all records had been processed. In the new version Size records a read failure and leaves `size_known_` false. It also sets the current name first, because FileSize and Eof probably do not go through Begin, and LastFailedName could otherwise name another file.

Each caller of Size then needs an answer for that case. Read returns at once, which avoids a second failure on top of the first. FileSize returns 0 and Eof returns true, which is what both already promise while a result is pending. ReadWhole gives up, and ReadForSize returns -1 if a result is now pending, so HasRecords and EndsAt do not answer from a read made after the failure. The guarded I/O code checks PendingResult() after EndsAt, so it notices the failure.

In Read, the critical error comes from `got == 0 && errno != 0`. A pread that returns 0 at the end of a shortened file does not set errno, so the value belongs to some earlier call. If that was, say, an EIO and DosErrorOf maps it to a critical error, a plain short read raises one too. Fill already reports a real failure through `failed`, so I use that. A read that fails after part of a record now also reports its critical error, which today it does not; the code is 100 in both cases.

Two small helpers keep the mappings in one place. OpenErrorOf replaces the two copies of the rule that ENOENT from an open becomes kPathNotFound. ReadErrorOf builds the kDiskReadError result with the critical code of the errno, for both Size and Read. Neither changes a code that is reported today for the same errno.

A test can pin the flush case with a file size limit, with SIGXFSZ ignored so that pwrite returns EFBIG. After taking the result, it should check that FileSize() matches the host file and that the lost record cannot be read. A second test can shorten a file from outside after its size is known, set errno to EIO, read, and expect 100 with no critical error. A third should refuse a kept handle that turns out to be read-only and check that no descriptor stays open. Failed status reads and failed lseek calls are hard to provoke on a regular file, so those branches rest mostly on review.

@@ -133,6 +133,20 @@
   int fd = ::open(path, flags | O_NOATIME, mode);
   if (fd < 0 && errno == EPERM) fd = ::open(path, flags, mode);
   return fd;
+}
+
+// What a failed open of a host file becomes: whether a file is missing was told apart
+// before, so that a name not found now is a path that does not lead there.
+DosError OpenErrorOf(int host_errno) {
+  DosError e = DosErrorOf(host_errno, false);
+  if (host_errno == ENOENT) e.code = doserr::kPathNotFound;
+  return e;
+}
+
+// What a failed read of an open host file (or of its size) becomes: always a disk read
+// error, with the critical error of the host's failure beside it.
+DosError ReadErrorOf(int host_errno) {
+  return {doserr::kDiskReadError, DosErrorOf(host_errno, false).critical};
 }
 
 }  // namespace
@@ -692,18 +706,18 @@
   if (fd_ >= 0) Release();  // opening an open file closes it first
   if (record_size == 0) return dos_.Fail({doserr::kFileNotAssigned});
   if (name_.empty()) return dos_.Fail({doserr::kPathNotFound});
-  struct stat ost;
-  int fd = -1;
+  struct stat ost {};
+  // The host file being opened, with all that a kept handle brings along (its watches,
+  // its lease, how far it knew the file to reach). It becomes this file's own at the
+  // end; once its handle is open, a refusal gives all of it back.
+  Dos::KeptFile opened;
   bool via_link = false;
-  bool keepable = false;  // opened under the name as spelt
-  bool noted_written = false;
-  int watch = -1, dir_watch = -1;  // a kept handle's watches
-  std::uint64_t reaches = 0;       // how far a kept handle knew the file to reach
-  int lease = -1;                  // a kept handle's lease
-  unsigned lease_word = 0;
+  bool keepable = false;     // opened under the name as spelt
   bool buffer_true = false;  // a kept handle's buffer holds the file's bytes
-  std::uint64_t buffer_start = 0;
-  fs::path host;
+  auto refuse = [&](const DosError& e) {
+    dos_.Forget(opened);
+    dos_.Fail(e);
+  };
   if (create) {
     dos_.CloseKeptFiles();
     // A file is created anew, never truncated in place: an existing file (or a link
@@ -718,18 +732,15 @@
       if (::unlink(p->c_str()) != 0) return dos_.Fail(DosErrorOf(errno, true));
     }
     if (!dos_.MayChange("create", *p)) return dos_.Fail(DosErrorOf(errno, true));
-    fd = OpenWithoutAccessTimes(p->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0666);
-    if (fd < 0) {
-      DosError e = DosErrorOf(errno, false);
-      if (errno == ENOENT) e.code = doserr::kPathNotFound;
-      return dos_.Fail(e);
-    }
-    StatusOfHandle(fd, &ost);
-    host = *p;
-    dos_.written_.insert(host);
-    noted_written = true;
-    keepable = dos_.SpeltPath(name_) == host;
+    opened.fd = OpenWithoutAccessTimes(
+        p->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (opened.fd < 0) return dos_.Fail(OpenErrorOf(errno));
+    // The file is there from now on, whatever becomes of this open.
+    opened.path = *p;
+    dos_.written_.insert(opened.path);
+    opened.noted_written = true;
+    if (StatusOfHandle(opened.fd, &ost) != 0) return refuse(DosErrorOf(errno, false));
+    keepable = dos_.SpeltPath(name_) == opened.path;
   } else {
     const int flags = (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     // Opens a path without following a link; a link is then opened where it points,
@@ -751,36 +762,24 @@
     // closed again; any failure to open is resolved and told apart below as before.
     Dos::KeptFile kept;
     if (dos_.TakeKept(name_, !read_only, &kept, &ost)) {
-      fd = kept.fd;
-      host.swap(kept.path);
-      noted_written = kept.noted_written;
+      opened = std::move(kept);
       keepable = true;
-      watch = kept.watch;
-      dir_watch = kept.dir_watch;
-      reaches = kept.reaches;
-      lease = kept.lease;
-      lease_word = kept.lease_word;
       // Its room, so that a file opened for every record costs no allocation; and while
       // the file has been leased since, its bytes.
-      buf_.swap(kept.buffer);
+      buf_.swap(opened.buffer);
       buffer_true =
-          !buf_.empty() && g_watch_word.load(std::memory_order_acquire) == kept.lease_word;
-      buffer_start = kept.buffer_start;
+          !buf_.empty() && g_watch_word.load(std::memory_order_acquire) == opened.lease_word;
     } else if (auto spelt = dos_.SpeltPath(name_)) {
-      fd = open_at(*spelt);
-      host = *spelt;
-      if (fd >= 0) StatusOfHandle(fd, &ost);
-      keepable = fd >= 0;
-    }
-    if (fd >= 0) {
-      if (S_ISDIR(ost.st_mode) || (IsReadOnly(ost) && !read_only)) {
-        Dos::Unlease(lease);
-        ::close(fd);
-        dos_.Unwatch(watch);
-        return dos_.Fail({doserr::kAccessDenied});
+      opened.fd = open_at(*spelt);
+      if (opened.fd >= 0) {
+        if (StatusOfHandle(opened.fd, &ost) != 0) return refuse(DosErrorOf(errno, false));
+        opened.path.swap(*spelt);
+        keepable = true;
       }
     }
-    if (fd < 0) {
+    if (opened.fd >= 0 && (S_ISDIR(ost.st_mode) || (IsReadOnly(ost) && !read_only)))
+      return refuse({doserr::kAccessDenied});
+    if (opened.fd < 0) {
       auto p = dos_.HostPath(name_);
       if (!p) return dos_.Fail({doserr::kPathNotFound});
       struct stat st;
@@ -794,36 +793,33 @@
       }
       via_link = false;
       keepable = false;  // found by another spelling: a later open resolves the name again
-      fd = open_at(*p);
-      if (fd < 0) {
-        DosError e = DosErrorOf(errno, false);
-        if (errno == ENOENT) e.code = doserr::kPathNotFound;
-        return dos_.Fail(e);
-      }
-      StatusOfHandle(fd, &ost);
-      host = *p;
-    }
-  }
-  fd_ = fd;
-  host_path_.swap(host);
+      opened.fd = open_at(*p);
+      if (opened.fd < 0) return dos_.Fail(OpenErrorOf(errno));
+      if (StatusOfHandle(opened.fd, &ost) != 0) return refuse(DosErrorOf(errno, false));
+      opened.path.swap(*p);
+    }
+  }
+  // Nothing fails from here on: what was opened becomes this file's own.
+  fd_ = opened.fd;
+  host_path_.swap(opened.path);
   via_link_ = via_link;
   wrote_ = false;
-  noted_written_ = noted_written;
+  noted_written_ = opened.noted_written;
   keepable_ = keepable && !via_link;
   id_ = Dos::HostFileId::Of(ost);
   links_ = ost.st_nlink;
-  watch_ = watch;
-  dir_watch_ = dir_watch;
+  watch_ = opened.watch;
+  dir_watch_ = opened.dir_watch;
   record_size_ = record_size;
   read_only_ = read_only;
   pos_ = 0;
   size_known_ = ost.st_size >= 0;
   size_ = size_known_ ? static_cast<std::uint64_t>(ost.st_size) : 0;
-  reaches_ = size_known_ ? size_ : reaches;
-  lease_ = lease;
-  lease_word_ = lease_word;
+  reaches_ = size_known_ ? size_ : opened.reaches;
+  lease_ = opened.lease;
+  lease_word_ = opened.lease_word;
   if (buffer_true) {
-    buf_start_ = buffer_start;
+    buf_start_ = opened.buffer_start;
   } else {
     buf_.clear();
     buf_start_ = 0;
@@ -848,6 +844,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       dos_.Fail(n < 0 ? DosErrorOf(errno, true) : DosError{doserr::kDiskWriteError});
+      // The buffer holds bytes that the file does not: they are let go, and with them
+      // the size that counted them, so that what is read or asked for after this
+      // failure comes from the host file as it is.
+      buf_.clear();
+      buf_start_ = 0;
+      size_ = 0;
+      size_known_ = false;
       return false;
     }
     p += n;
@@ -860,12 +863,18 @@
 
 std::uint64_t RecordFile::Size() {
   if (!size_known_) {
-    // The host file's end, or further where buffered writes reach.
+    // The host file's end, or further where buffered writes reach. When the host does
+    // not tell, the failure is pending and the size stays unknown: the caller looks at
+    // size_known_ before it trusts the answer.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end >= 0) {
-      reaches_ = static_cast<std::uint64_t>(end);
-      size_ = std::max(size_, reaches_);
-    }
+    if (end < 0) {
+      const DosError e = ReadErrorOf(errno);
+      dos_.current_name_ = name_;  // a question about the size begins no operation
+      dos_.Fail(e);
+      return size_;
+    }
+    reaches_ = static_cast<std::uint64_t>(end);
+    size_ = std::max(size_, reaches_);
     size_known_ = true;
   }
   return size_;
@@ -909,8 +918,10 @@
   std::uint64_t rs = record_size_;
   // A record held in the buffer is in the file; only another needs the file's size.
   const bool held = Holds(pos_);
-  if (!held && pos_ + rs > Size()) return dos_.Fail({doserr::kDiskReadError});
   if (!held) {
+    const std::uint64_t size = Size();
+    if (!size_known_) return;  // its failure is pending
+    if (pos_ + rs > size) return dos_.Fail({doserr::kDiskReadError});
     if (!FlushBuffer()) return;
     // Reading on where the window ends doubles the window; a read after a seek away
     // from it takes the one record.
@@ -923,8 +934,9 @@
     bool failed = false;
     const std::uint64_t got = ReadWhole() && Holds(pos_) ? rs : Fill(pos_, want, &failed);
     if (got < rs) {
-      DosError e = got == 0 && errno != 0 ? DosErrorOf(errno, false) : DosError{};
-      dos_.Fail(DosError{doserr::kDiskReadError, e.critical});
+      // Only a read that failed has set errno; one that found the file shorter than it
+      // was leaves there what some earlier call put.
+      dos_.Fail(failed ? ReadErrorOf(errno) : DosError{doserr::kDiskReadError});
       return;
     }
   }
@@ -980,7 +992,9 @@
     dos_.Fail({doserr::kFileNotOpen});
     return 0;
   }
-  return static_cast<std::int32_t>(Size() / record_size_);
+  const std::uint64_t size = Size();
+  if (!size_known_) return 0;  // its failure is pending
+  return static_cast<std::int32_t>(size / record_size_);
 }
 
 long RecordFile::ReadForSize(std::int32_t record) {
@@ -993,6 +1007,7 @@
     return static_cast<long>(
         at >= buf_.size() ? 0 : std::min<std::uint64_t>(record_size_, buf_.size() - at));
   }
+  if (dos_.pending_ != 0) return -1;  // the host did not tell the size
   bool failed = false;
   const std::uint64_t got = Fill(at, record_size_, &failed);
   if (failed) {
@@ -1008,7 +1023,7 @@
       g_watch_word.load(std::memory_order_acquire) != lease_word_)
     return false;
   const std::uint64_t size = Size();
-  if (size == 0 || size > Dos::kLeasedBytes) return false;
+  if (!size_known_ || size == 0 || size > Dos::kLeasedBytes) return false;
   bool failed = false;
   if (Fill(0, size, &failed) == size) return true;
   buf_.clear();
@@ -1069,7 +1084,9 @@
 
 bool RecordFile::Eof() {
   if (dos_.pending_ != 0 || fd_ < 0) return true;
-  return pos_ / record_size_ >= Size() / record_size_;
+  const std::uint64_t size = Size();
+  if (!size_known_) return true;  // its failure is pending
+  return pos_ / record_size_ >= size / record_size_;
 }
 
 void RecordFile::Close() {
